The job order tests script the outside components, but a scripted component can only answer. Nothing checks what a caller gets when a container provider or the partner notification provider is created properly and then fails while answering.

I want the lifecycle tests to cover that case for the four container look-ups and for getPartnerNotifyInfo. The caller should get the component error with the provider's own text still in it. A failed notification should leave the caller's result text alone, and a later call should work once the provider recovers. A deployment can replace these components, so their failures must stay readable.

ScriptedProvider stands in for the outside components, and its three members all end the same way. One and Four record their arguments and return answer. Notify records its arguments together with the incoming result, copies answer into result and returns true. A test can choose the text that comes back, but it cannot make the component fail in the middle of a call. The comment in Notify even says that the member always reports success.

The look-up test does have a failure case, directly after the check on the voyage arguments. It concerns a component that cannot be created, though, so no provider member ever runs in it. A provider that is created, receives its arguments and then raises an error takes a different route: the error has to come back through the late-bound call before the controller's guard sees it. Deployments may register their own classes under these names, so this is a likely failure in practice, and the provider's text is what tells an operator which system refused.

I give the scripted provider a failure text next to its answer text. While that text is not empty, all three members raise it through Fail, which is how procedure bodies in this program report an error. Otherwise they behave as they do today, so a test that never sets the text sees no difference. The choice between answering and failing sits in one small helper, because repeating the condition in One, Four and Notify would let the three drift apart. Registering a factory that throws, as the creation case does, would not help, because it fails before any member is called. A separate failing class would have to repeat the member signatures and the recording.

Order matters inside the members. Each one records its call before it asks for the answer, so a test can prove that the failure came from the provider and not from something earlier. In Notify, the helper raises before the assignment to result takes place, so the scripted component itself never touches the caller's text on failure. The comment about always reporting success becomes false, so it has to say that the member reports success unless a failure is scripted.

Take GetContainersByBKNo("K9") with the booking provider's answer set to "<y/>". With the present class the only possible outcome is that "<y/>" comes back. With the failure text set to "depot down", the provider records "K9" and raises, and the caller should get an error numbered kComponentError whose description contains "depot down". Once the failure text is cleared, the same call answers "<y/>".

For notification, take getPartnerNotifyInfo("1", "IJ", "FAX", result) with result holding "kept" and answer holding "<fax/>". Today the scripted provider can only replace "kept" with "<fax/>". With "notify down" scripted, the call should fail, its description should start with "getPartnerNotifyInfo Sub: " and contain "notify down", and result should still read "kept". After recovery the call returns true and result becomes "<fax/>". The provider then has two identical records, "V001|IJ|FAX|kept", which shows that the failed attempt reached it with the vendor code and left nothing altered for the second attempt.

I keep the description checks looser than full equality. The guards put procedure texts in front of the trapped description, so the provider's text survives, but I do not want to fix whatever the late-bound call may probably add in between. For the look-ups I check only the number and the provider's text, because members do not always report themselves under their own name. I also make no claim about whether a failed look-up votes to abort a surrounding transaction, since that would need checking in the controller first.

The look-up checks fit in the existing look-up test, which already holds all four providers. They use arguments that differ from the ones just checked, so calls.back() proves that each failing provider was really called. Notification gets a test of its own, because it needs a fresh controller and an untouched result text. Nothing outside the tests has to change.

@@ -31,21 +31,27 @@
   std::string_view ClassName() const override { return name_; }
   std::string One(const std::string& a) {
     calls.push_back(a);
-    return answer;
+    return Answer();
   }
   std::string Four(const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
     calls.push_back(a + "|" + b + "|" + c + "|" + d);
-    return answer;
+    return Answer();
   }
   bool Notify(const std::string& vendor, const std::string& purpose, const std::string& method,
               std::string& result) {
     // The incoming result is recorded before it is overwritten. This lets a test see what the
-    // caller passed in, and the member always reports success.
+    // caller passed in, and the member reports success unless a failure is scripted.
     calls.push_back(vendor + "|" + purpose + "|" + method + "|" + result);
-    result = answer;
+    result = Answer();
     return true;
   }
+  // The scripted answer, or the scripted failure while one is set.
+  std::string Answer() const {
+    if (!failure.empty()) Fail(failure);
+    return answer;
+  }
   std::string answer;
+  std::string failure;  // raised instead of answering while it is not empty
   std::vector<std::string> calls;
 
  private:
@@ -295,6 +301,25 @@
   EXPECT_EQ(bk->calls.back(), "K1");
   // The four voyage arguments reach the provider in the order given.
   EXPECT_EQ(voyage->calls.back(), "VSL|001|E|HKHKG");
+  // A component that fails while it answers fails the call, and its own text stays in the error.
+  ib->failure = ob->failure = bk->failure = voyage->failure = "depot down";
+  for (const auto& call : std::vector<std::function<void()>>{
+           [&] { controller.GetContainersByIBBLNo("B8"); }, [&] { controller.GetContainersByOBBLNo("B9"); },
+           [&] { controller.GetContainersByBKNo("K9"); },
+           [&] { controller.GetContainersByIBVoyage("VSL", "002", "W", "CNSZX"); }}) {
+    const Error err = CaptureError(call);
+    EXPECT_EQ(err.number(), kComponentError);
+    EXPECT_NE(err.description().find("depot down"), std::string::npos) << err.description();
+  }
+  // The failing calls did reach the providers.
+  EXPECT_EQ(ib->calls.back(), "B8");
+  EXPECT_EQ(ob->calls.back(), "B9");
+  EXPECT_EQ(bk->calls.back(), "K9");
+  EXPECT_EQ(voyage->calls.back(), "VSL|002|W|CNSZX");
+  // Once the component works again, so does the look-up.
+  bk->failure.clear();
+  bk->answer = "<y/>";
+  EXPECT_EQ(controller.GetContainersByBKNo("K9"), "<y/>");
   // A component that cannot be created fails the call with the member's text.
   Expose<ScriptedProvider>(partners::kBookingContainerProvider, []() -> ObjectPtr {
     ThrowRuntimeError(RuntimeErrorCode::CantCreateObject);
@@ -332,6 +357,23 @@
   // A key that is not a number fails with Type mismatch before any load.
   EXPECT_EQ(CaptureError([&] { controller.getPartnerNotifyInfo("one", "IJ", "FAX", result); }).description(),
             "getPartnerNotifyInfo Sub: Type mismatch");
+}
+
+TEST_P(JBOrderLifecycle, PartnerNotifyInfoPassesOnAFailureOfTheComponent) {
+  auto notify = Provide(partners::kPartnerNotifyProvider, 0);
+  notify->answer = "<fax/>";
+  notify->failure = "notify down";
+  std::string result = "kept";
+  const Error err = CaptureError([&] { controller.getPartnerNotifyInfo("1", "IJ", "FAX", result); });
+  EXPECT_EQ(err.number(), kComponentError);
+  EXPECT_EQ(err.description().find("getPartnerNotifyInfo Sub: "), 0u) << err.description();
+  EXPECT_NE(err.description().find("notify down"), std::string::npos) << err.description();
+  EXPECT_EQ(result, "kept");
+  // The same call succeeds once the component works again.
+  notify->failure.clear();
+  EXPECT_TRUE(controller.getPartnerNotifyInfo("1", "IJ", "FAX", result));
+  EXPECT_EQ(result, "<fax/>");
+  EXPECT_EQ(notify->calls, (std::vector<std::string>{"V001|IJ|FAX|kept", "V001|IJ|FAX|kept"}));
 }
 
 // The default provider answers from PARTNER_NOTIFY_SETTING: a row for the vendor, purpose and
